InputField states the same rules more than once. Typing and backspace each carry their own copy of how the label and the placeholder follow the typed text. Counting characters and deleting one each spell out the UTF-8 byte test, and typing skips unwanted single bytes in two separate checks. Please state each of these rules once, so that they cannot drift apart, without changing what the field does.

Both `type` and `backspace` end with the same two statements: one copies `buffer_` into `textComponent`, the other activates the placeholder's object only when `buffer_` is empty. Separately, `codePoints` counts bytes for which `(c & 0xC0) != 0x80`, while `backspace` walks back over bytes for which the same mask equals 0x80. These are one rule about UTF-8 continuation bytes, written once in the negative and once in the positive. If one copy changed without the other, the character limit and the deletion could disagree about what a character is, or the placeholder could behave differently after typing than after deleting.

I want a small predicate for the continuation byte and a small function that displays the typed text, both in the unnamed namespace beside `codePoints`. A private member function would also work for the display part, but it would have to be declared in the class's header, and nothing about this cleanup justifies touching that. A free function that takes the string and two `Text` pointers is enough. It keeps the null checks, because either reference may be unset, and it keeps the order: label first, then placeholder.

The loop in `type` has a smaller repetition. Two consecutive checks both require `len == 1` and both `continue`: the first catches bytes below 0x20 and the byte 0x7F, the second catches bytes from 0x80 up. Together they cover exactly `c < 0x20 || c >= 0x7F`, so one condition suffices. The existing remark about a stray continuation byte is also too narrow, since `utf8Length` answers 1 for an invalid lead byte as well, so the new comment should cover both. The limit check must stay after this test, so that a dropped byte still does not end the loop when the field is full.

Take an input of `A`, a tab, `B` and a lone byte 0x80, typed into an empty field with room to spare. Today the first check drops the tab, the second drops 0x80, and the buffer holds `AB`. With the single condition, 0x09 is below 0x20 and 0x80 is at least 0x7F, so the result is again `AB`; `~`, which is 0x7E, is still accepted. For deletion, take `Ané`, which is four bytes ending in 0xC3 0xA9. The index starts at 3, steps back over 0xA9, stops at 0xC3, and the erase leaves `An`, both today and with the predicate.

No caller should notice anything, because the signatures of `type` and `backspace` stay the same and so do their results. Useful tests are the two examples above, plus deleting the last remaining character: the label must become empty and the placeholder's object active again. Backspace on an empty buffer must still return before it touches either object. A multi-byte character typed at the limit is also worth pinning down, since `codePoints` now relies on the shared predicate.

@@ -7,11 +7,21 @@
 
 namespace eng {
 namespace {
+// Whether c continues a UTF-8 code point rather than starting one.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Number of UTF-8 code points in s.
 size_t codePoints(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) n += !isContinuation(c);
   return n;
+}
+
+// Puts the typed text into the label; the placeholder shows only while there is none.
+// Either may be missing.
+void showTyped(const std::string& typed, Text* label, Text* placeholder) {
+  if (label) label->text = typed;
+  if (placeholder) placeholder->gameObject().setActive(typed.empty());
 }
 }  // namespace
 
@@ -43,22 +53,20 @@
     if (i + len > utf8.size()) break;
     std::string cp = utf8.substr(i, len);
     i += len;
-    if (len == 1 && (c < 0x20 || c == 0x7F)) continue;
-    if (len == 1 && c >= 0x80) continue;  // a stray continuation byte
+    // A control character, or a stray byte that starts no sequence.
+    if (len == 1 && (c < 0x20 || c >= 0x7F)) continue;
     if (characterLimit > 0 && codePoints(buffer_) >= static_cast<size_t>(characterLimit)) break;
     buffer_ += cp;
   }
-  if (auto* t = textComponent.get()) t->text = buffer_;
-  if (auto* p = placeholder.get()) p->gameObject().setActive(buffer_.empty());
+  showTyped(buffer_, textComponent.get(), placeholder.get());
 }
 
 void InputField::backspace() {
   if (buffer_.empty()) return;
   size_t i = buffer_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(buffer_[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && isContinuation(static_cast<unsigned char>(buffer_[i]))) --i;
   buffer_.erase(i);
-  if (auto* t = textComponent.get()) t->text = buffer_;
-  if (auto* p = placeholder.get()) p->gameObject().setActive(buffer_.empty());
+  showTyped(buffer_, textComponent.get(), placeholder.get());
 }
 
 void InputField::awake() {
